When a tab set has more tabs than fit its width, a tab that is out of sight can only be reached by pressing the scroll arrows until it appears. That is slow in a workbook with dozens of sheets. A right click on the scroll arrows should open a list of all the tabs, with the bar's current tab marked, and picking an entry should act like a click on that tab. The list should close if the tabs change or the tab set is freed. Right clicks elsewhere on the bar should behave as they do today.

The bar is a `TTabBar`, a `QTabBar` that so far only overrides `resizeEvent` and `showEvent` to catch up with the tab set. Everything else is stock Qt behaviour: when the tabs do not fit, two small scroll buttons appear and move the row along. Nothing gives direct access to a tab that is scrolled out of view. The workbook code builds one of these tab sets for its sheets, so a long row is an ordinary case.

A right click on the arrows has no use of its own today. The buttons and the bar both ignore the context menu event, so Qt passes it up to the parent widget. Spreadsheet users tend to look for a sheet list in exactly that spot, so I put it there. The event reaches the bar with its position already in bar coordinates, so `contextMenuEvent` on `TTabBar` is enough and the arrow buttons need no event filter. To recognise the arrows I use `childAt(e->pos())`. They are the only child widgets of this bar, because it has no close buttons, and they are hidden while all the tabs fit. For any other position I call `QTabBar::contextMenuEvent`, which ignores the event, so it still travels up as it does now.

Picking an entry calls `setCurrentIndex(i)` on the bar. I prefer this to a second callback into the tab set, because a mouse click also ends in a change of the bar's current index. The tab set therefore probably sees the same `currentChanged` signal for both, and its change check and its handling of a refusal should apply without a second path. It also means that picking the entry already marked does nothing, just like clicking the current tab. The mark follows `currentIndex()` of the bar, so it shows what the user sees on the bar.

I show the menu with `popup` and not `exec`. `exec` would run a nested event loop inside an event handler, and the tab set or its form could be freed before it returned. With `popup` the handler finishes at once. `WA_DeleteOnClose` disposes of the menu, and a `QPointer` named `list_` becomes null when that happens. The menu is a child of the bar, so it cannot outlive the bar either.

The entries carry indexes, which makes a change of tabs under an open list the main risk. Take tabs A, B, C, D with the list open, where C has index 2. If code deletes A, index 2 on the bar is D, and picking C would select the wrong tab. `tabsChanged` runs for each change of the tabs, so it closes the list before anything else and no stale index can be picked. Comparing texts at pick time would be weaker, since two tabs may share a text.

The other lifetime case is the destructor, which calls `Detach` because the bar outlives the tab set as a child of its window. An open list would then offer tabs that nobody answers for, so `Detach` closes it as well as clearing `catchUp_`.

As an example, take twelve tabs in a bar 185 pixels wide with tab 0 current. Today a right click on an arrow opens nothing from the bar, and reaching tab 9 takes repeated presses. With the new handler the click opens twelve entries with the first one checked, and choosing the tenth calls `setCurrentIndex(9)`. With two short tabs that fit, `childAt` finds nothing and the result is the same as before.

A test should send a `QContextMenuEvent` over a visible scroll button, count the entries, check the mark, trigger one and expect `TabIndex()` to follow, then repeat with an `OnChange` that refuses. It should also delete a tab while the list is open and expect it to close. One thing still has to be checked: if a control's `PopupMenu` opens from the plain right button messages and not from the context menu event, it could appear alongside the list over the arrows.

@@ -1,17 +1,32 @@
 #include "framework/controls/Tabs.h"
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <functional>
 
 namespace {
 
-// Catches up with the tab set before it lays its tabs out as it comes into view.
+// Catches up with the tab set before it lays its tabs out as it comes into view. A right click on
+// its scroll arrows lists all the tabs.
 class TTabBar : public QTabBar
 {
 public:
     TTabBar(QWidget *Parent, std::function<void()> CatchUp) : QTabBar(Parent), catchUp_(std::move(CatchUp)) {}
-    void Detach() { catchUp_ = nullptr; }
+    void Detach()
+    {
+        catchUp_ = nullptr;
+        CloseList();
+    }
+    // Closes the list of the tabs if it is open.
+    void CloseList()
+    {
+        if (list_)
+            list_->close();
+    }
 
 protected:
     void resizeEvent(QResizeEvent *e) override
@@ -26,9 +41,31 @@
             catchUp_();
         QTabBar::showEvent(e);
     }
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        // The scroll arrows are the bar's only child widgets, hidden while all the tabs fit.
+        if (!childAt(e->pos())) {
+            QTabBar::contextMenuEvent(e);
+            return;
+        }
+        CloseList();
+        list_ = new QMenu(this);
+        list_->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < count(); ++i) {
+            QAction *item = list_->addAction(tabText(i));
+            item->setCheckable(true);
+            item->setChecked(i == currentIndex());
+            // The same as a click on the tab: the tab set may still refuse it.
+            connect(item, &QAction::triggered, this, [this, i] { setCurrentIndex(i); });
+        }
+        list_->popup(e->globalPos());
+        e->accept();
+    }
 
 private:
     std::function<void()> catchUp_;
+    // The open list of the tabs; it deletes itself when closed.
+    QPointer<QMenu> list_;
 };
 
 } // namespace
@@ -83,6 +120,8 @@
 
 void TTabSet::tabsChanged()
 {
+    // An open list numbers the tabs as they were before the change.
+    static_cast<TTabBar *>(bar_)->CloseList();
     if (tabIndex_ >= tabs_->Count())
         tabIndex_ = tabs_->Count() - 1;
     if (tabs_->Count() == 0)
